A source may drive several universes and send synchronisation packets for more than one address. Today E131SourceArbiter lets a packet for an address that this universe's data does not name refresh the source's synchronisation timeout and advance its sequence count. The display can then freeze on held data, or the matching packet is discarded as late. Only synchronisation packets for the address named by the source's newest data should count. When that address changes, or synchronised data resumes after unsynchronised data, sequence counting should start afresh. The 2.5 s fallback to immediate display must stay.

E131SourceArbiter decides what one universe shows, but its Take method accepts any synchronisation packet, whatever address that packet carries. A source that drives several universes can therefore send synchronisation packets here that have nothing to do with this universe's data. TakeSync has to tell the two apart, and at present it does so too late.

The present TakeSync finds the source, checks the sequence number against SyncSequence, stores the new number and sets SyncSeenMs to nowMs. Only after that does it compare HeldSyncAddress with packet.SyncAddress. A packet for a foreign address releases nothing, which is right, but by then it has already changed two pieces of state that decide the fate of later packets.

The first is SyncSeenMs. TakeData holds a frame as long as SyncSeenMs is at most SourceLossMs old, which is 2500 ms, and otherwise returns the channels at once. That fallback exists for a source whose synchronisation has stopped. If packets for a foreign address keep refreshing SyncSeenMs, the fallback never takes effect, and every frame is held for a synchronisation packet that does not come.

Take a source whose data names address 7 and arrives at 0, 1000, 2000 and 3000 ms, while its synchronisation packets carry address 8 and arrive at 500, 1500 and 2500 ms. At 3000 ms the present code finds SyncSeenMs at 2500, so the age is 500 ms, the frame is held and the view is empty. This goes on for as long as the packets for address 8 continue. With foreign packets ignored, SyncSeenMs is still 0 from the first synchronised data, the age is 3000 ms, and TakeData returns the channels.

The second is SyncSequence. There is a single value per source, while a source probably numbers the packets of each synchronisation address separately. Suppose the packet for address 8 has number 50 and the one for address 7 has number 40. The difference is -10, which falls within the range of 0 to 19 behind, so the packet that should release the frame is discarded as late. If both counts advance in step, the next pair is 51 and 41, and the same thing happens again. Once the packet for address 8 no longer touches SyncSequence, number 40 is compared only with earlier numbers for address 7, and the held frame is returned.

The remedy is to check the address before anything is stored. For that, TakeSync must know which address the source's newest data names, even when no frame is held. HeldSyncAddress is written today only when a frame is actually copied into HeldChannels, so it is out of date for a source that is not the winner, or whose frames are being shown at once. I therefore set it from every accepted data packet, before the Winner test, and the assignment beside the copy becomes unnecessary.

Setting it that early matters for recovery as well. After a lapse, frames are shown at once and nothing is held. The first matching synchronisation packet must still refresh SyncSeenMs, so that the next frame is held again. With HeldSyncAddress kept current that works, whereas a comparison that depended on Holding would leave the source unsynchronised for good.

A change of address needs one more step. If the last number for address 7 was 100 and the data starts to name address 8, whose packets begin at 90, the old number would make 90 look late, and so would each following number up to 100. TakeData therefore resets SyncSequence whenever the address in the data differs from HeldSyncAddress. The first packet for the new address is then always accepted.

I considered keeping a separate sequence number for each address. That would need a container in Source, which is declared in the header, and it would have to be bounded against a sender that makes up addresses. This universe follows only one address at a time for each source, so one number that is forgotten on a change is enough. Merely moving the SyncSeenMs assignment below the address comparison would cure the freeze in the first example, but not the false lateness.

I do not restart SyncSeenMs when one non-zero address replaces another. A source that kept changing its address without ever synchronising would otherwise renew the waiting time with each data packet and stay dark. Leaving the clock alone keeps the 2500 ms limit effective for such a source. The cost is that a source which had already lapsed has its frames shown at once until the first packet for the new address arrives, and that is what the present code does too.

Unsynchronised data has address 0 and clears SyncSeenMs. In that state TakeSync still stores the sequence number today, and then returns. In future it returns before storing anything, because there is no address to follow. When synchronised data resumes, the change from 0 to the named address has cleared SyncSequence, so counting starts afresh even if the address is the same as before. A delayed packet from the earlier period could then release one frame slightly early, which I accept as harmless.

The rest of the release logic needs little attention. Once the address has been compared at the top of TakeSync, the later condition only has to ask whether a frame is held and whether the source is the winner. A matching packet that is late is still discarded, and a matching packet that is in order still refreshes SyncSeenMs even when it releases nothing. No signature changes, so callers of Take are unaffected beyond the corrected results.

A test should cover both examples: data naming 7 with steady packets for 8 must be shown once 2500 ms have passed, and number 40 for address 7 must release its frame after number 50 for address 8. It should also change the address from 7 to 8 with a lower starting number and expect the first packet to release the frame. Finally, it should confirm that a repeated number for the same address is still refused, and that holding resumes after a lapse once a matching packet arrives.

@@ -2,7 +2,10 @@
  * Keeps one entry per source CID, in first-heard order, and decides per packet whether channels
  * are shown. Take first drops silent sources, then hands the packet to TakeData or TakeSync. Only
  * the Winner's packets yield channels. A synchronised data packet is copied into its source's
- * HeldChannels, and the matching synchronisation packet later returns that buffer.
+ * HeldChannels, and the matching synchronisation packet later returns that buffer. A
+ * synchronisation packet matches when it carries the address that its source's newest data packet
+ * names, which is kept in HeldSyncAddress. One for any other address, as a source of several
+ * universes may send, leaves the source's entry untouched.
  */
 #include "net/LedE131Arbitration.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Sequence numbers wrap; a packet 0 to 19 behind the last is late.
+// Sequence numbers wrap; a packet 0 to 19 behind the last is late. Both numbers must belong to the
+// same count: a source's data packets, or its synchronisation packets for one address.
 bool IsLate(quint8 sequence, quint8 last)
 {
     // The difference is read as a signed byte. With last 250, sequence 245 gives -5 (late), and
@@ -51,8 +55,17 @@
     source->Sequence = packet.Sequence;
     source->Priority = packet.Priority;
     source->LastDataMs = nowMs;
+    // Kept for every source, winner or not and held or not, because TakeSync goes by it. Each
+    // address has its own count of synchronisation packets, so the last number of the old address
+    // must not make the first packets for the new one look late.
+    if (source->HeldSyncAddress != packet.SyncAddress) {
+        source->HeldSyncAddress = packet.SyncAddress;
+        source->SyncSequence.reset();
+    }
     // Unsynchronised data clears SyncSeenMs. The first synchronised packet starts it, and later
-    // only TakeSync refreshes it.
+    // only a synchronisation packet for HeldSyncAddress refreshes it. A change from one address to
+    // another does not restart it: a source that kept changing without ever synchronising would
+    // otherwise be held for good.
     if (packet.SyncAddress == 0)
         source->SyncSeenMs.reset();
     else if (!source->SyncSeenMs)
@@ -64,13 +77,12 @@
     // m_sources, because Winner replaces only on a strictly higher priority.
     if (source != Winner())
         return {};
-    // Once the last synchronisation packet is over SourceLossMs old, this test fails and data is
-    // shown at once.
+    // Once the last synchronisation packet that counted is over SourceLossMs old, this test fails
+    // and data is shown at once, even if the source still synchronises other addresses.
     if (source->SyncSeenMs && nowMs - *source->SyncSeenMs <= SourceLossMs) {
         // Copied into the same buffer each time: no allocation per frame.
         source->HeldChannels.resize(packet.Channels.size());
         std::copy(packet.Channels.begin(), packet.Channels.end(), source->HeldChannels.begin());
-        source->HeldSyncAddress = packet.SyncAddress;
         source->Holding = true;
         return {};
     }
@@ -80,16 +92,23 @@
 QByteArrayView E131SourceArbiter::TakeSync(const E131Packet &packet, qint64 nowMs)
 {
     Source *source = Find(packet.Cid);
-    // A source's first synchronisation packet is always accepted. Packets from sources with no
-    // data entry are ignored.
-    if (!source || (source->SyncSequence && IsLate(packet.Sequence, *source->SyncSequence)))
+    // Packets from sources with no data entry are ignored.
+    if (!source)
+        return {};
+    // So is every packet while the source's data is unsynchronised, and any packet for an address
+    // that its newest data does not name. This comes before anything is stored: a foreign packet
+    // would keep SyncSeenMs fresh, so that data is held for good, and its sequence number could
+    // make the matching packet look late.
+    if (!source->SyncSeenMs || source->HeldSyncAddress != packet.SyncAddress)
+        return {};
+    // The first packet for an address is always accepted, because TakeData empties SyncSequence
+    // when the address changes.
+    if (source->SyncSequence && IsLate(packet.Sequence, *source->SyncSequence))
         return {};
     source->SyncSequence = packet.Sequence;
-    // A source sending unsynchronised data only has its synchronisation sequence tracked.
-    if (!source->SyncSeenMs)
-        return {};
     source->SyncSeenMs = nowMs;
-    if (!source->Holding || source->HeldSyncAddress != packet.SyncAddress || source != Winner())
+    // The address is known to match here, so only a held frame and the winner's rank are needed.
+    if (!source->Holding || source != Winner())
         return {};
     source->Holding = false;
     // The view points into HeldChannels and stays valid until a later call rewrites that buffer or
